The byte-code machine may read and write the cells of some variables directly, using the place each variable gives it, instead of calling getCell() and setCell(). None of the variable tests looks at that route. A wrong slot, a span that reaches past an array or a stale address for a static value would go unnoticed while these tests pass. Please extend the variable tests so that any direct place a variable offers must agree with its ordinary reads, writes, range and increments, and so that variables which cannot be reached directly offer no place.

A variable has two ways in. One is the virtual pair getCell() and setCell(), which getValue(), setValue() and increment() go through. The other is what the variable tells the byte-code machine about itself: an access kind, a span, a slot and a pointer, plus allows() for the range test. The header states a contract for the second way, and the present tests exercise only the first.

RangedWritesAreRefusedAndChangeNothing shows the gap well. For the variable s with range 0 to 3, the case with value 4 checks that setValue() answers false and that getValue() and evaluate() still give 3. If allows(4) answered true, or if the slot given to the machine pointed at another integer, each of those checks would still pass. A model would then go wrong only when byte code ran, which is far from the cause.

The contract itself is short. For a layout index i, k is i minus the variable's layout index. If k is below the span, a STATE cell is element accessSlot + k of the state integers, and a STATIC cell is accessPlace[k]. Every other cell is reached only through the virtual calls. I want this arithmetic written once in the tests, as a function that returns the address or null, so that each test compares against the same reading of the contract.

That function also has to fail cleanly. If a span covers a cell but the access kind is OTHER, or if the slot lies beyond the integers of the TestState, it must report a failure and return null. Forming the address anyway would turn a wrong slot into undefined behaviour inside the test.

Next I need a check of agreement for one cell. It writes both bounds through setCell() and reads them at the place, then writes both bounds at the place and reads them through getCell(). The values just outside the range must be refused by allows() and by setCell() alike, and the stored value must stay. The old value goes back at the end, so the check can run inside a test without upsetting that test's later expectations.

The values just outside need care. The static variable in LayoutLines runs from the lowest to the highest 32-bit integer, so there is nothing below or above it, and subtracting one from its minimum would overflow. The check therefore tries the lower neighbour only when the minimum is above INT32_MIN, and the upper one only when the maximum is below INT32_MAX.

An array cell is served by two objects: the shared array that holds its index, and the one-cell variable that getVariable() makes. The header says that the made variable reads and writes the same place. So a walk over a whole System should test both, and if both offer an address, the addresses must be equal. Comparing the integer and meta vectors before and after each cell also catches a setCell() that lands in a neighbour's slot.

I do not demand that a state or static variable offers direct access. The contract allows any cell to be left to the virtual calls, and a test that insisted would pin an optimisation rather than behaviour. The price is that the agreement checks say little about a variable that offers no place. I accept that, since such a variable is still correct.

The opposite demand does follow from the contract. A direct write stores the value as it is, in a state integer or in a static cell. A bit shares its integer with 31 others and turns 5 into 1, so it cannot be offered. A meta value lives in neither of those two places, and a clock write resets a clock. Constants, location variables and plain Variable objects raise a Bug on a write. For these the tests can require null, both from the registered object and from the one-cell variable.

Some of this belongs in the existing tests, because they already hold the right objects. The ranged test can ask allows() for every case and compare the place after every write. The shared static test can check that states a and b yield the same address and that -2 written there is read through b. The loop over array cells can write 1 at the place and read it back through both the cell and its own variable.

The test that cuts the layout back has the most delicate case. There a static cell is still held after its array has left the System, and the array's values must live on with it. An address that the cell offers must remain valid too, so writing 3 at it has to be read back by kept, and a later setValue() of 0 has to appear at the address.

New tests are needed where layout index and slot drift apart. Take a constant, a scalar v, two meta cells, 33 bits, and then an array a of three integers. The bits take indices 4 to 36 and slots 1 and 2, so the second cell of a has index 38 but slot 4. With the integers filled from 100 upwards, a read of that cell gives 104, and any place offered for it must be the address of element 4. Confusing index and slot, or forgetting the second integer of the bits, shows at once.

Three more situations deserve their own cases. A span must end with the cells of its own variable, otherwise the next variable would seem to belong to it. Increments must build on a value written directly: from 4 with a maximum of 5, the first one gives 5 and the second is refused. After removeVariable(), a new variable at a reused index must give its own place and not that of the array cell that stood there before, even if a one-cell variable had been made for that index. For that last case I size the state from getStateSlotCount(), since whether removal gives slots back is not something this test should assume.

Everything uses accessors that the headers already provide, so no production code and no include has to change. The present checks all stay as they are, and the comment at the top of the file should mention the direct places, because they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * builds a TestState with enough integer, meta and location places, then writes through a variable
  * and checks both the value read back and the raw vectors of the state. Layout indices and slots
  * follow the order of the add calls, so reordering these changes the expected numbers. Static
- * values live outside the state.
+ * values live outside the state. Byte code may reach a cell directly, without getCell() and
+ * setCell(); wherever a variable offers such a place, the tests hold it to what the calls do.
  */
 #include "runtime/variable.h"
 
@@ -35,6 +36,89 @@
         EXPECT_NE(nullptr, cells.back()) << k;
     }
     return cells;
+}
+
+// Where byte code reads and writes the cell without a virtual call, worked out from what the
+// variable says about itself. Null where only getCell() and setCell() reach the cell.
+int32_t* directPlace(TestState& state, const Variable& served, uint32_t index)
+{
+    const uint32_t k = index - served.getLayoutIndex();
+    if (k >= served.getAccessSpan()) {
+        return nullptr;
+    }
+    if (served.getAccess() == Variable::STATIC) {
+        return served.getAccessPlace() + k;
+    }
+    const size_t slot = size_t(served.getAccessSlot()) + k;
+    if (served.getAccess() != Variable::STATE || slot >= state.ints.size()) {
+        ADD_FAILURE() << "cell " << index << " lies in a span but has no place";
+        return nullptr;
+    }
+    return &state.ints[slot];
+}
+
+// A write on either way is read on the other, and both refuse the same values. The cell gets its
+// old value back. A variable is free to offer no place, and then there is nothing to compare.
+void expectPlaceAgrees(TestState& state, Variable& served, uint32_t index)
+{
+    int32_t* place = directPlace(state, served, index);
+    if (place == nullptr) {
+        return;
+    }
+    const int32_t before = served.getCell(&state, index);
+    EXPECT_EQ(before, *place);
+    const int32_t low = served.getMinimum();
+    const int32_t high = served.getMaximum();
+    for (int32_t value : {low, high}) {
+        EXPECT_TRUE(served.allows(value)) << value;
+        EXPECT_TRUE(served.setCell(&state, index, value)) << value;
+        EXPECT_EQ(value, *place);
+    }
+    for (int32_t value : {low, high}) {
+        *place = value;
+        EXPECT_EQ(value, served.getCell(&state, index));
+    }
+    // A range that ends at the end of the integers has no neighbour there.
+    if (low > INT32_MIN) {
+        EXPECT_FALSE(served.allows(low - 1));
+        EXPECT_FALSE(served.setCell(&state, index, low - 1));
+    }
+    if (high < INT32_MAX) {
+        EXPECT_FALSE(served.allows(high + 1));
+        EXPECT_FALSE(served.setCell(&state, index, high + 1));
+    }
+    EXPECT_EQ(high, *place);
+    *place = before;
+    EXPECT_EQ(before, served.getCell(&state, index));
+}
+
+// Every cell of the System, through the object that holds its index and through its one-cell
+// variable. The state is as before afterwards, so a write into another cell's slot shows.
+void expectDirectAccessAgrees(const System& system, TestState& state)
+{
+    for (uint32_t index = 0; index < system.getVariableCount(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<int32_t> ints = state.ints;
+        const std::vector<int32_t> metas = state.metas;
+        Variable& served = *system.getVariables()[index];
+        Variable& own = *system.getVariable(index);
+        expectPlaceAgrees(state, served, index);
+        expectPlaceAgrees(state, own, index);
+        const int32_t* servedPlace = directPlace(state, served, index);
+        const int32_t* ownPlace = directPlace(state, own, index);
+        if (servedPlace != nullptr && ownPlace != nullptr) {
+            EXPECT_EQ(servedPlace, ownPlace);
+        }
+        EXPECT_EQ(ints, state.ints);
+        EXPECT_EQ(metas, state.metas);
+    }
+}
+
+// For cells that are no integer of the state and no static value, or that refuse every write.
+void expectNoDirectAccess(const System& system, TestState& state, uint32_t index)
+{
+    EXPECT_EQ(nullptr, directPlace(state, *system.getVariables()[index], index)) << index;
+    EXPECT_EQ(nullptr, directPlace(state, *system.getVariable(index), index)) << index;
 }
 
 // Both bounds of the range 0 to 3 are accepted; -1 and 4 are the nearest values outside it. After
@@ -59,8 +143,13 @@
             }
             EXPECT_EQ(v->getValue(&state), expected);
             EXPECT_EQ(v->evaluate(&state), expected);
-        }
-    }
+            EXPECT_EQ(v->allows(c.value), c.accepted);
+            if (const int32_t* place = directPlace(state, *v, v->getLayoutIndex())) {
+                EXPECT_EQ(*place, expected);
+            }
+        }
+    }
+    expectDirectAccessAgrees(system, state);
     // Each kind wrote only its own cell.
     EXPECT_EQ(state.ints, std::vector<int32_t>{3});
     EXPECT_EQ(state.metas, std::vector<int32_t>{3});
@@ -94,6 +183,10 @@
     EXPECT_EQ(metaBits[30]->getValue(&state), 0);
     EXPECT_TRUE(metaBits[31]->setValue(&state, 0));
     EXPECT_EQ(state.metas[0], 0);
+    // A direct write would replace the whole integer, so no bit may offer a place.
+    for (uint32_t index = 0; index < system.getVariableCount(); ++index) {
+        expectNoDirectAccess(system, state, index);
+    }
 }
 
 // The value is kept with the variable, so a write through state a is read through b, and reading
@@ -107,6 +200,13 @@
     EXPECT_TRUE(v->setValue(&a, 4));
     EXPECT_EQ(v->getValue(&b), 4);
     EXPECT_EQ(v->getValue(nullptr), 4);
+    // A direct place is shared in the same way.
+    int32_t* place = directPlace(a, *v, v->getLayoutIndex());
+    EXPECT_EQ(place, directPlace(b, *v, v->getLayoutIndex()));
+    if (place != nullptr) {
+        *place = -2;
+        EXPECT_EQ(v->getValue(&b), -2);
+    }
 }
 
 TEST(VariableTest, ClockValueIsItsNumberAndWritesResetTheClock)
@@ -124,6 +224,8 @@
     EXPECT_FALSE(x->setValue(&state, -1));
     EXPECT_EQ(state.resets, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 2000000000}}));
     EXPECT_EQ(system.getClocks(), (std::vector<int32_t>{0, 1}));
+    // A direct write would not reset the clock.
+    expectNoDirectAccess(system, state, x->getLayoutIndex());
 }
 
 TEST(VariableTest, LocationVariableTellsWhereItsProcessIs)
@@ -167,6 +269,10 @@
         }
     }
     EXPECT_EQ(readOnly[2]->getValue(&state), 8);
+    // A direct place would let byte code write past the Bug.
+    for (const Variable* v : readOnly) {
+        expectNoDirectAccess(system, state, v->getLayoutIndex());
+    }
 }
 
 // IncrementVariable is evaluated for its effect: the result is 0 whether or not the variable
@@ -229,6 +335,9 @@
     std::ostringstream one;
     one << *system.getVariable(6);
     EXPECT_EQ(one.str(), "6:var:-3:4:2:0:v");
+    // One variable of every kind, among them s, whose range leaves no value to refuse.
+    TestState state(system, 2, 2, 1);
+    expectDirectAccessAgrees(system, state);
 }
 
 // Layout indices count all variables in one sequence, while state and meta slots are counted
@@ -338,6 +447,14 @@
         EXPECT_EQ(1, own->getValue(&state));
         EXPECT_TRUE(own->setValue(&state, 0));
         EXPECT_EQ(0, cell.getValue(&state));
+        // So is a direct write, where the array offers a place.
+        if (int32_t* place = directPlace(state, *system.getVariables()[c.index], c.index)) {
+            EXPECT_EQ(0, *place);
+            *place = 1;
+            EXPECT_EQ(1, cell.getValue(&state));
+            EXPECT_EQ(1, own->getValue(&state));
+            *place = 0;
+        }
         EXPECT_FALSE(cell.setValue(&state, 10));
         EXPECT_FALSE(own->setValue(&state, -6));
         EXPECT_EQ(0, cell.getValue(&state));
@@ -439,6 +556,155 @@
     EXPECT_EQ(2, kept->getValue(nullptr));
     EXPECT_TRUE(kept->setValue(nullptr, 5));
     EXPECT_EQ(5, kept->getValue(nullptr));
+    // A direct place of the held cell outlives the array's entry in the System too.
+    if (int32_t* place = directPlace(state, *kept, kept->getLayoutIndex())) {
+        EXPECT_EQ(5, *place);
+        *place = 3;
+        EXPECT_EQ(3, kept->getValue(nullptr));
+        EXPECT_TRUE(kept->setValue(nullptr, 0));
+        EXPECT_EQ(0, *place);
+    }
+}
+
+// Constants, metas and bits between the state variables make layout indices and slots differ: a has
+// indices 37 to 39 but slots 3 to 5, as the 33 bits before it take slots 1 and 2.
+TEST(DirectAccessTest, PlacesFollowSlotsAndNotLayoutIndices)
+{
+    System system;
+    system.addConstant(6);
+    system.addStateVariable("v", 0, 200, 0);
+    system.addMetaArray("m", 0, 2, 0, 200, {0});
+    system.addStateBitArray("b", 0, std::vector<bool>(33));
+    system.addStateArray("a", 5, 3, 0, 200, {0});
+    system.addConstantArray({1, 2});
+    system.addStateArray("d", 0, 2, 0, 200, {0});
+    ASSERT_EQ(44u, system.getVariableCount());
+    ASSERT_EQ(8, system.getStateSlotCount());
+    TestState state(system, 8, 2);
+    // Each integer tells its slot.
+    for (size_t k = 0; k < state.ints.size(); ++k) {
+        state.ints[k] = int32_t(100 + k);
+    }
+    const struct {
+        uint32_t index;
+        size_t slot;
+    } cells[] = {{1, 0}, {37, 3}, {38, 4}, {39, 5}, {42, 6}, {43, 7}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(int32_t(100 + c.slot), system.getCell(c.index).getValue(&state));
+        const Variable* views[] = {system.getVariables()[c.index].get(), system.getVariable(c.index)};
+        for (const Variable* view : views) {
+            if (const int32_t* place = directPlace(state, *view, c.index)) {
+                EXPECT_EQ(&state.ints[c.slot], place);
+            }
+        }
+    }
+    // The constants, the metas, and the bits at both ends of their two integers.
+    for (uint32_t index : {0, 2, 3, 4, 35, 36, 40, 41}) {
+        expectNoDirectAccess(system, state, index);
+    }
+    expectDirectAccessAgrees(system, state);
+}
+
+// A longer span would claim cells of the next variable. A one-cell variable has one cell to offer.
+TEST(DirectAccessTest, SpansEndWithTheCellsOfTheirVariable)
+{
+    System system;
+    system.addStateVariable("v", 0, 1, 0);
+    system.addStateVariable("w", 0, 1, 0);
+    system.addStateArray("a", 0, 3, 0, 1, {0});
+    system.addStateArray("b", 0, 2, 0, 1, {0});
+    system.addStaticVariable("s", 0, 1);
+    system.addStaticArray("t", 0, 3, 0, 1, true);
+    system.addStaticArray("u", 0, 1, 0, 1, true);
+    for (uint32_t index = 0; index < system.getVariableCount(); ++index) {
+        SCOPED_TRACE(index);
+        const Variable* served = system.getVariables()[index].get();
+        const uint32_t first = served->getLayoutIndex();
+        ASSERT_LE(first + served->getAccessSpan(), system.getVariableCount());
+        for (uint32_t k = 0; k < served->getAccessSpan(); ++k) {
+            EXPECT_EQ(served, system.getVariables()[first + k].get()) << k;
+        }
+        EXPECT_LE(system.getVariable(index)->getAccessSpan(), 1u);
+    }
+}
+
+// Each cell first holds its offset k, and 9 - k once it was written directly through state b.
+TEST(DirectAccessTest, StaticCellsHaveOnePlaceEachForAllStates)
+{
+    System system;
+    StaticArray* t = system.addStaticArray("t", -1, 4, -3, 9, false);
+    TestState a(system, 1), b(system, 1);
+    const uint32_t first = t->getFirst();
+    std::vector<int32_t> expected;
+    for (uint32_t k = 0; k < t->getCount(); ++k) {
+        EXPECT_EQ(-3, t->getCell(&a, first + k));
+        EXPECT_TRUE(t->setCell(&a, first + k, int32_t(k)));
+        expected.push_back(int32_t(k));
+    }
+    for (uint32_t k = 0; k < t->getCount(); ++k) {
+        int32_t* place = directPlace(b, *t, first + k);
+        EXPECT_EQ(directPlace(a, *t, first + k), place);
+        if (place != nullptr) {
+            EXPECT_EQ(int32_t(k), *place);
+            expected[k] = 9 - int32_t(k);
+            *place = expected[k];
+        }
+    }
+    for (uint32_t k = 0; k < t->getCount(); ++k) {
+        EXPECT_EQ(expected[k], t->getCell(&a, first + k));
+        EXPECT_EQ(expected[k], system.getVariable(first + k)->getValue(nullptr));
+    }
+    expectDirectAccessAgrees(system, a);
+}
+
+// From 4 the first step reaches the maximum 5 and the second is refused.
+TEST(DirectAccessTest, IncrementsBuildOnDirectWrites)
+{
+    System system;
+    StateArray* a = system.addStateArray("a", 0, 2, 0, 5, {0});
+    StaticVariable* s = system.addStaticVariable("s", 0, 5);
+    TestState state(system, 2);
+    for (uint32_t index : {a->getFirst() + 1, s->getLayoutIndex()}) {
+        SCOPED_TRACE(index);
+        Variable& served = *system.getVariables()[index];
+        int32_t* place = directPlace(state, served, index);
+        if (place != nullptr) {
+            *place = 4;
+        } else {
+            EXPECT_TRUE(served.setCell(&state, index, 4));
+        }
+        base::Ref<Expression> inc(new IncrementVariable(system.getVariable(index)));
+        for (int32_t step = 0; step < 2; ++step) {
+            EXPECT_EQ(0, inc->evaluate(&state));
+            EXPECT_EQ(5, served.getCell(&state, index));
+        }
+        if (place != nullptr) {
+            EXPECT_EQ(5, *place);
+        }
+        EXPECT_TRUE(served.incrementCell(&state, index, -5));
+        EXPECT_EQ(0, served.getCell(&state, index));
+    }
+    EXPECT_EQ(state.ints, (std::vector<int32_t>{0, 0}));
+}
+
+// Index 2 first belongs to a cell of a, for which a one-cell variable is made, and then to w.
+TEST(DirectAccessTest, ReusedIndicesGiveThePlaceOfTheNewVariable)
+{
+    System system;
+    system.addStateVariable("v", 0, 5, 0);
+    StateArray* a = system.addStateArray("a", 0, 3, 0, 5, {0});
+    EXPECT_EQ(2u, system.getVariable(2)->getLayoutIndex());
+    system.removeVariable(a->getFirst());
+    system.addStaticVariable("s", 0, 5);
+    StateVariable* w = system.addStateVariable("w", 0, 5, 0);
+    ASSERT_EQ(2u, w->getLayoutIndex());
+    EXPECT_EQ(w, system.getVariable(2));
+    TestState state(system, size_t(system.getStateSlotCount()));
+    if (const int32_t* place = directPlace(state, *system.getVariable(2), 2)) {
+        EXPECT_EQ(&state.ints[w->getSlot()], place);
+    }
+    expectDirectAccessAgrees(system, state);
 }
 
 // Numbers start at 1, and an array takes one per element and returns its first: c is 1, h 2 to 4,
